The framing tests for brelvo-run always have the peer send 40 frames, so two ends of the range go unchecked: a link on which a single frame arrives, and one on which a fault is counted more than 255 times. Cover both lengths for bad and clean identifiers, standard and extended, and keep today's 40-frame cases as they are. Also check that no progress line printed before the run is stopped names a fault counter the peer gave no cause for. At present only the line for the full frame count is checked.

The number of frames is fixed at 40 in two forms. `kFrames` feeds every expectation, while the simulator gets its own literal `"40"` after `--count`. A row of the table chooses identifiers and the fault they cause, but it has no say in how many frames are sent. The test therefore samples each counter at one value, and nothing ties the literal to the constant except that someone typed the same number twice.

Forty is a comfortable middle value, and that is its weakness. A progress line that named a counter only from its second fault onwards would pass, because 40 is past that threshold. A fault counter held in one byte would pass as well, because 40 fits. I have no sign that the runner has either flaw. These are simply the two places where a counting mistake would hide, and both cost little to check.

I give `FramingCase` a last member, `frames`, whose default is `kFrames`. The existing rows stay textually as they are and still mean 40 frames, and a new row adds a number only when it wants a different one. The struct remains an aggregate, so brace initialisation in the table keeps working, provided the new member comes last.

The obvious alternative is to combine the table with a list of lengths through GoogleTest's `Combine`. That would run every row at every length, but it would turn the parameter into a tuple and change the generated test names, which someone may use in a filter. Explicit rows keep the current names, and each new name states what is special about its run.

With the count in the row, every use of the constant inside the test body has to follow it: the `--count` argument, the `received` text, the expected `tail`, the byte total and the expected fault count. If one were missed, a 40-frame case would still pass and only the new rows would fail. `args` holds `const char*`, so the number needs a string that outlives the call to `SimArgs`. A local `std::string` named `count` does that, and `SimArgs` copies each item into a `QString`, so no pointer is kept beyond it.

Take identifier 800 in standard format with one frame. Under the present lines a row cannot ask for this: the simulator gets `--count 40`, the test expects the line to end in `rx=40 tx=0 standard_id_above_7ff=40`, and the report must show 520 bytes, since a record is 13 bytes. With `frames` set to 1, the simulator gets `--count 1`, the test looks for ` rx=1 `, the expected ending is `rx=1 tx=0 standard_id_above_7ff=1`, and the byte total is 13.

With 300 frames the expected ending is `rx=300 tx=0 standard_id_above_7ff=300` and the byte total is 3900. A counter that wrapped at 256 would show 44 here, so the case separates a sound counter from a narrow one. At the simulator's rate of 1000 the sending should take about 0.3 seconds, so the larger number barely lengthens the suite. Most of the added time is probably the starting of processes.

A longer run also makes it likelier that a progress line is printed while frames are still arriving. The `tail` check looks at one line only, the one for the full count. So before `process.terminate()` I go through what the runner has printed so far, pick the lines that hold ` rx=`, and require that none of them names a fault counter other than the one the case is about. I do this before the stop on purpose: whatever the runner prints while shutting down may have a different form, and the promise is about progress lines.

That check must not demand too much. It does not compare the case's own fault counter with `rx` on an early line, because the two numbers may be read at slightly different moments and nothing here says otherwise. It also leaves out the last key, `reads_without_kernel_time`. The first reads of a fresh process may lack a kernel time, as the comment in the report loop explains, so a value above 0 there is no fault of the peer. The loop starts at index 2 because the first two keys, `bytes` and `reads`, are not faults.

Both the new loop and the report loop ask whether a key is the one this case counts. That question includes a null test for clean links, so I put it into a small member, `Counts`, instead of writing the comparison twice. For a clean row `fault` is null and `Counts` is false for every key, which makes the expected value 0 everywhere in the report, as it is today. For a faulty row the matching key expects `frames` and the others 0.

For the table I add four rows at one frame and four at 300: a bad standard identifier, a bad extended one, and the largest clean identifier of each format. The clean rows matter at both lengths, since they pin that a run of any of these sizes leaves the fault counters at 0 and the progress line ending in `tx=0`. The identifiers are those the table already uses, so the new rows ask nothing of the simulator's `--id` that it does not already handle. Only the number after `--count` is new to it.

@@ -10,12 +10,16 @@
 
 namespace {
 
-constexpr int kFrames = 40;
+constexpr int kFrames = 40; // sent in a case that gives no number of its own
 
 struct FramingCase {
     const char* name;
     std::vector<const char*> frameArgs; // how the simulator makes its frames
     const char* fault; // the report key that counts them; null: a clean link
+    int frames = kFrames; // how many the simulator sends, each with the fault
+
+    // Whether the report key is the one that counts this case's fault.
+    bool Counts(const char* key) const { return fault && qstrcmp(key, fault) == 0; }
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os)
@@ -35,8 +39,9 @@
 TEST_P(RunnerFraming, ReportAndProgressLineCarryTheCounts)
 {
     const FramingCase& c = GetParam();
+    const std::string count = std::to_string(c.frames);
     std::vector<const char*> args = { "--listen", "0", "--bind", "127.0.0.1", "--rate", "1000", "--count",
-        "40", "--linger", "60000", "--stats", "0" };
+        count.c_str(), "--linger", "60000", "--stats", "0" };
     args.insert(args.end(), c.frameArgs.begin(), c.frameArgs.end());
     SimProcess sim(SimArgs(args));
     const auto port = sim.WaitForPort();
@@ -46,7 +51,7 @@
     ASSERT_TRUE(process.waitForStarted(kSimWaitMs));
 
     // The first progress line after every frame arrived; then SIGTERM ends the run with its report.
-    const QString received = QStringLiteral(" rx=%1 ").arg(kFrames);
+    const QString received = QStringLiteral(" rx=%1 ").arg(c.frames);
     QString line;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -59,11 +64,24 @@
         },
         kSimWaitMs))
         << Transcript();
+    // No progress line so far, also none printed while frames still arrived, names a fault the peer
+    // did not send. The first two keys and the last one count no faults of the peer.
+    for (const QString& l : out.split(QLatin1Char('\n'))) {
+        if (!l.contains(QStringLiteral(" rx=")))
+            continue;
+        for (size_t k = 2; k < std::size(kCounterKeys) - 1; ++k) {
+            const char* key = kCounterKeys[k];
+            if (c.Counts(key))
+                continue;
+            EXPECT_FALSE(l.contains(QStringLiteral("%1=").arg(QLatin1String(key))))
+                << key << " in: " << l.toStdString();
+        }
+    }
     process.terminate();
     ASSERT_EQ(Finish(), 0) << Transcript();
 
-    const QString tail = QStringLiteral("rx=%1 tx=0").arg(kFrames)
-        + (c.fault ? QStringLiteral(" %1=%2").arg(QLatin1String(c.fault)).arg(kFrames) : QString());
+    const QString tail = QStringLiteral("rx=%1 tx=0").arg(c.frames)
+        + (c.fault ? QStringLiteral(" %1=%2").arg(QLatin1String(c.fault)).arg(c.frames) : QString());
     EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
 
     const QJsonArray windows = QJsonDocument::fromJson(ReadFile(json).toUtf8())
@@ -73,7 +91,7 @@
     ASSERT_EQ(windows.size(), 1) << ReadFile(json).toStdString();
     const QJsonObject d = windows.at(0).toObject().value(QStringLiteral("diagnostics")).toObject();
     EXPECT_EQ(d.size(), qsizetype(std::size(kCounterKeys)) + 1) << "every counter and records_per_read";
-    EXPECT_EQ(d.value(QStringLiteral("bytes")).toInteger(), kFrames * kRecordSize);
+    EXPECT_EQ(d.value(QStringLiteral("bytes")).toInteger(), c.frames * kRecordSize);
     const qint64 reads = d.value(QStringLiteral("reads")).toInteger();
     EXPECT_GE(reads, 1);
     for (size_t k = 2; k < std::size(kCounterKeys); ++k) {
@@ -86,8 +104,7 @@
             EXPECT_LE(d.value(QLatin1String(key)).toInteger(), reads);
             continue;
         }
-        EXPECT_EQ(
-            d.value(QLatin1String(key)).toInteger(), c.fault && qstrcmp(key, c.fault) == 0 ? kFrames : 0);
+        EXPECT_EQ(d.value(QLatin1String(key)).toInteger(), c.Counts(key) ? c.frames : 0);
     }
     // A TCP stream arrives in any number of reads; the table adds up to them.
     const QJsonArray perRead = d.value(QStringLiteral("records_per_read")).toArray();
@@ -103,6 +120,16 @@
     { "ExtendedIdAbove1FFFFFFF", { "--id", "3FFFFFFF", "--extended" }, "extended_id_above_1fffffff" },
     { "CleanLargestStandard", { "--id", "7FF" }, nullptr },
     { "CleanLargestExtended", { "--id", "1FFFFFFF", "--extended" }, nullptr },
+    // A single frame: the first fault is already counted and named, and a good frame names nothing.
+    { "OneStandardAbove7FF", { "--id", "800" }, "standard_id_above_7ff", 1 },
+    { "OneExtendedAbove1FFFFFFF", { "--id", "3FFFFFFF", "--extended" }, "extended_id_above_1fffffff", 1 },
+    { "OneCleanStandard", { "--id", "7FF" }, nullptr, 1 },
+    { "OneCleanExtended", { "--id", "1FFFFFFF", "--extended" }, nullptr, 1 },
+    // More frames than one byte counts: a counter that wrapped at 256 would show 44.
+    { "ManyStandardAbove7FF", { "--id", "800" }, "standard_id_above_7ff", 300 },
+    { "ManyExtendedAbove1FFFFFFF", { "--id", "3FFFFFFF", "--extended" }, "extended_id_above_1fffffff", 300 },
+    { "ManyCleanStandard", { "--id", "7FF" }, nullptr, 300 },
+    { "ManyCleanExtended", { "--id", "1FFFFFFF", "--extended" }, nullptr, 300 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunnerFraming, ::testing::ValuesIn(kFramingCases),
